In horizontal bar charts, the value label of a plain bar is always set off the bar's true end, on the side the chart is configured for, even when there is no room there. A label outside a nearly full-width bar runs over the content edge, a label inside a very short bar runs over the opposite edge, and a bar zoomed past the right edge has its label out of view. Such a label, with its icon, should move to where it can be read, if such a place exists next to the visible bar. Labels that already fit must stay where they are.

The horizontal position of a plain bar's label comes from one sum in `drawValueLabel`: `barEnd` plus `posOffset` or `negOffset`, chosen by the sign of the value. The label's measured `width` goes into those offsets, but the result is not compared with the content rectangle. The bounds tests that follow use `rect.x()` and `rect.y()` for a plain bar. They decide whether the bar is on the content, and they say nothing about whether the text is.

This goes wrong in three situations. With labels outside the bars, a bar that ends close to the content edge pushes its text over that edge. With labels inside the bars, a bar shorter than its text pushes the text back over the edge that the bar starts from, where axis labels probably stand. When the chart is zoomed in, a bar can start on the content and end far to the right of it, and its label is then placed beside an end that is out of view.

Take a content area from x = 50 to x = 250 and a positive bar on a normal axis, with labels outside and the gap of 5 from `horizontalValueOffsetPlus`. If the text is 24 wide and the bar ends at 240, the present sum gives 245, so the text covers 245 to 269 and overshoots by 19. If the same bar ends at 400 after zooming, the text starts at 405, although the bar's start at 50 passes the bounds test and the label is therefore drawn.

The remedy that suits this geometry is to try a short list of positions in order of preference. The configured position comes first, and if the text fits there, it is returned exactly as it is computed today. That ordering matters because most labels fit, and their coordinates should not change at all. Only a label that overflows gets as far as the alternatives.

The second position keeps the configured side but measures from the visible end of the bar, which is `barEnd` capped at `contentRight()`. The third takes the opposite side of that visible end. If none of the three fits, for instance because the text is wider than the content, the configured position is returned, so that case behaves as it does now. For the two bars above, the third position gives 240 − 5 − 24 = 211 and 250 − 5 − 24 = 221, so the texts cover 211 to 235 and 221 to 245.

The opposite side can be computed by mirroring: a label at `offset` from the end with a given `width` moves to `-(offset + width)`. An offset of 5 with a width of 24 becomes −29, and −29 becomes 5 again, so the gap to the bar is the same on both sides. I could call `valueOffsets` a second time with the flag negated, but the mirrored form needs neither the flag nor the inverted state. It therefore works for negative values and inverted axes without further branches, because `barEnd` and the chosen offset already account for both.

The inside case shows the mirror working the other way. With the same content area, a bar from 50 to 80 and a text 40 wide, the configured offset is −45, so the text covers 35 to 75 and crosses the left edge. The end at 80 is visible, so capping changes nothing, and the mirrored position is 85. The text then covers 85 to 125, just past the end of the short bar.

I considered simply clamping the text into the content area. That would keep it on the content, but a label clamped from 245 back to 226 would straddle the bar's end at 240, half on the bar colour and half on the background. Changing sides keeps the text clear of the end, which is how both configured placements already look.

Capping is only needed on the right. When a bar grows leftwards, its value end is `rect.x()`, and that is the coordinate the bounds test checks, so a label whose bar end is off the left side is not drawn in the first place. I leave that test alone. Moving the text changes neither which plain bars are labelled nor when `Reach::beyond` ends the pass. For the fit itself I use `isInBoundsLeft` and `isInBoundsRight`, whose one point of tolerance keeps rounding noise from moving a label that sits exactly at an edge.

Values of a stack keep their present placement. Each one is offset from its own stack end, and the opposite side of that end is likely to hold the label of a neighbouring segment, so moving it could turn an overflow into an overlap. Their bounds test also uses the label's own `x`, so moving the label would change which values get drawn.

Two visible consequences are worth accepting. The icon is placed at the same `x` as the text, so it moves along with it, which keeps the pair together. While panning, an inside label stays with the bar's real end until the text leaves the content by more than the tolerance, and then it settles 5 points inside the right edge, which is a small jump. Measuring from the capped end at once would smooth that out, but it would also move labels that fit today, and I prefer to leave those untouched.

A test should pin down the outside label at an end of 240, the zoomed bar ending at 400 and the short bar with an inside label, taking the text width from `measureText` instead of a constant. It should also cover a negative bar ending at the left edge, and an inverted axis. The cases that must not move matter just as much: a label that fits, a label too wide for any position, and the values of a stack.

@@ -3,7 +3,9 @@
  * horizontal axis. Each one builds its rectangle with the data x along the height and the value
  * along the width: the bar and highlight rectangles, the shadow, the reach test and the value
  * label placement. The reach result tells the base drawing loop whether a bar lies before, on or
- * beyond the content, so that it can skip the bar or stop.
+ * beyond the content, so that it can skip the bar or stop. A plain bar's value label that would
+ * run over a side of the content moves to the other side of the bar's visible end when it fits
+ * there.
  */
 #include "charting/bar_line/HorizontalBarChartRenderer.h"
 
@@ -12,7 +14,19 @@
 #include "charting/model/ChartData.h"
 #include "kit/graphics/Context.h"
 
+#include <algorithm>
+
 namespace charting {
+
+namespace {
+
+// Whether a label that starts at `left` lies on the content from side to side, within the one
+// point of tolerance that the view port's own tests allow.
+bool fitsContent(const ViewPortHandler& vph, double left, double width) {
+    return vph.isInBoundsLeft(left) && vph.isInBoundsRight(left + width);
+}
+
+} // namespace
 
 // The value runs horizontally from `base` to `end`, and the bar's thickness runs vertically. For x
 // = 3 and half 0.4, top is 3.4 and the height is −0.8.
@@ -73,12 +87,34 @@
            static_cast<double>(dataProvider->maxVisibleCount()) * viewPortHandler().scaleY();
 }
 
+namespace {
+
+// The left edge of a plain bar's label. `offset` leads from the bar's value end to the configured
+// place, which is kept whenever the label fits there; otherwise the label goes beside the visible
+// end of the bar, on the configured side if it fits and else on the other. A label that fits
+// nowhere stays at the configured place.
+double plainLabelX(const ViewPortHandler& vph, double barEnd, double offset, double width) {
+    const double configured = barEnd + offset;
+    if (fitsContent(vph, configured, width)) return configured;
+    // Only the right edge can cut the value end off: a bar that grows leftwards ends at its
+    // rectangle's x, and without that on the content the bar gets no label.
+    const double visibleEnd = std::min(barEnd, vph.contentRight());
+    const double sameSide = visibleEnd + offset;
+    if (fitsContent(vph, sameSide, width)) return sameSide;
+    // Mirrored about the visible end, with the same gap: offset 5 at width 24 becomes −29.
+    const double otherSide = visibleEnd - offset - width;
+    return fitsContent(vph, otherSide, width) ? otherSide : configured;
+}
+
+} // namespace
+
 BarChartRenderer::Reach HorizontalBarChartRenderer::drawValueLabel(kit::Context& context, const ValueLabels& labels,
                                                                    const ValueSite& site) {
     const ViewPortHandler& vph = viewPortHandler();
     const kit::Rect& rect = site.rect;
     const std::string text = valueText(labels, site);
-    // The label's own width decides how far it moves off (or into) the bar end.
+    // The label's own width decides how far it moves off (or into) the bar end, and whether a plain
+    // bar's label fits on the content there.
     const double width = kit::measureText(text, kit::TextAttributes{labels.font, kit::Color::blackColor(), std::nullopt}).width;
     const auto [posOffset, negOffset] = valueOffsets(labels.drawValueAboveBar, width, horizontalValueOffsetPlus, labels.inverted);
     // A segment inside a stack labels at its rectangle's top edge; a plain bar or stack end is
@@ -87,16 +123,21 @@
     // The rectangle is normalised, so its value end is its right edge only while the bar grows rightwards.
     const double barEnd = (site.value >= 0) != labels.inverted ? rect.x() + rect.width() : rect.x();
     // A stack value is offset from its stack end's x by the `drawBelow` side; a plain bar is
-    // offset from its value end by the sign of its value.
+    // offset from its value end by the sign of its value, and moved when it would run over a side
+    // of the content. Stack values are not moved: the other side of a stack end belongs to the
+    // neighbouring segment.
+    const double plainOffset = site.value >= 0 ? posOffset : negOffset;
     const double x = site.stackEnd ? site.stackEnd->x + (site.drawBelow ? negOffset : posOffset)
-                                   : barEnd + (site.value >= 0 ? posOffset : negOffset);
+                                   : plainLabelX(vph, barEnd, plainOffset, width);
     // A plain bar's label is kept while the bar's start is on the content, a stack value's while the label is.
+    // So moving a plain bar's label changes neither whether it is drawn nor where the pass ends.
     const double boundsX = site.stackEnd ? x : rect.x(), boundsY = site.stackEnd ? y : rect.y();
     // Beyond is tested first, so the caller can stop on it before any before check is made.
     if (!vph.isInBoundsTop(boundsY)) return Reach::beyond;
     if (!vph.isInBoundsX(boundsX) || !vph.isInBoundsBottom(boundsY)) return Reach::before;
     // Lifts the text by half a line so that it is centred on `y`.
     const double yOffset = -labels.font.lineHeight() / 2.0;
+    // The icon shares the text's x, so it follows a label that has been moved.
     drawValueAndIcon(context, labels, site, text, kit::Point{x, y + yOffset}, kit::TextAlignment::left, kit::Point{0.0, 0.0},
                      kit::Point{x, y});
     return Reach::on;
